Errors that surface while a transaction is ending are handled badly in Store. If the change sink throws after the outermost COMMIT has gone through, the store tries to roll back a transaction that no longer exists, corrupts its own nesting state and forgets which tables changed. If SQLite has already dropped the whole transaction when a nested one fails, the caller gets a "no such savepoint" error instead of the real cause. A throwing sink should leave the data committed and the store usable, its exception should still reach the caller, and the undelivered tables should go out with the next delivery. A failed nested transaction should report its original error.

The starting point is how the three private functions are driven. transaction() calls begin(), runs the body, calls commit(), and on any exception calls rollback() and rethrows. The call to commit() stands inside the same try block as the body, so rollback() has to cope with whatever commit() throws, at whatever moment it throws. Today it copes with a failing COMMIT or RELEASE, but not with what can go wrong after COMMIT has succeeded.

At depth 1, commit() runs COMMIT, sets depth_ to 0 and then calls deliverChanges(), which runs the sink. The sink is an arbitrary std::function, so it can throw. When it does, rollback() is entered with depth_ at 0. Its only test is whether depth_ equals 1, so 0 falls into the branch meant for savepoints.

Take an outermost transaction that writes a card, with a sink that throws. COMMIT succeeds, depth_ is 0, and the sink throws. rollback() then builds the name "nested_-1", lowers depth_ to -1 and calls back() on changedAtSavepoint_, which is empty. That is undefined behaviour. Even if the process survived it, depth_ would be wrong, and the next begin() would try to open a savepoint where a real transaction is needed.

The same failure also loses information. deliverChanges() empties changed_ before it calls the sink, for the good reason that changes noted by the sink itself should collect in a fresh set. But if the sink throws, the tables that were taken out go nowhere. The rows are on disk, and whatever depends on the notification is never told about them.

The second problem is in the savepoint branch. SQLite may roll back the entire transaction on its own after certain errors, a full disk among them. The outermost branch already allows for this by ignoring a StoreError from ROLLBACK. The nested branch runs ROLLBACK TO unprotected, so its failure leaves rollback() as a new exception, and the rethrow in transaction() is never reached.

As an example, suppose a statement in a second-level transaction fails with SQLITE_FULL, code 13, and SQLite drops everything. depth_ is 2, so rollback() runs ROLLBACK TO nested_1. That savepoint is gone, and the caller receives a generic error with code 1 saying there is no such savepoint. The code that would explain the failure is lost. With the new behaviour, depth_ goes to 1, the failure of ROLLBACK TO is ignored, and the exception with code 13 carries on to the caller.

For the first problem, the smallest remedy is for rollback() to return at once when depth_ is 0. The transaction is closed and its work is durable, so there is nothing to undo. I considered swallowing the sink's exception in commit() instead, but that would hide a fault in the receiver, and the exception is meant to propagate today. So it still reaches the caller, who should know that in this one case the data has been stored.

To keep the undelivered tables, deliverChanges() puts them back into changed_ if the sink exits by an exception. A qScopeGuard that is dismissed after a normal return does this without a catch block, and the file already uses that helper. Uniting rather than assigning matters, because changed_ may by then hold tables the sink noted itself. The cost is that a sink which did part of its work before throwing hears about the same tables twice, which is harmless for a notice that a table changed.

Putting tables back has a consequence for the outermost rollback, which currently clears changed_ outright. Undelivered tables from an earlier, committed transaction would be wiped by a later one that fails. The savepoint levels already solve this by restoring the set saved at their begin. I therefore want the first level to save an entry as well, so that both vectors hold exactly one entry per open level and rollback() restores the state the same way at every depth. In the ordinary case the saved set is empty and the saved length of pendingTrigrams_ is 0, so the result equals the present clearing.

With one entry per level, commit() and rollback() become easier to reason about. In commit(), the level being closed is depth_ minus 1: level 0 uses COMMIT and any higher one uses RELEASE with that number in the savepoint name. The order there has to stay strict. The statement runs first, and only after it succeeds is depth_ lowered and the entries popped, so a failing COMMIT or RELEASE still finds its level open and gets rolled back. Delivery comes last and only at level 0, when the bookkeeping is already consistent, which is precisely what makes the early return in rollback() safe.

In rollback(), the in-memory state is restored before any SQL runs, and a single handler then covers ROLLBACK, ROLLBACK TO and RELEASE. Ignoring a StoreError there is right because rollback() only runs while another exception is being handled, and that exception is the one worth reporting. An outer body that catches a nested failure and carries on after SQLite has dropped everything is in the same position as today: it catches an error and later finds no transaction to commit. Whether any caller does that still has to be checked, but the choice of error does not make it worse.

Following the first example through again: after COMMIT, depth_ is 0 and both vectors are empty. The sink throws, changed_ gets "cards" back, and rollback() returns immediately. If the next transaction writes a deck and fails, its rollback restores changed_ to the set holding "cards". If a later one writes a deck and succeeds, the sink receives "cards" and "decks" together.

Tests should pin down three things. With a sink that throws once, transaction() throws that exception, inTransaction() is false afterwards, the row is present, and the next successful write delivers both sets of tables, also when a failed transaction lies between. With a nested body that executes ROLLBACK on the connection and then throws its own exception, that same exception must come out. Ordinary nesting should be covered too: an inner failure caught by the outer body drops only the inner tables. The comment at the top of the file also needs to change, since it says the vectors gain an entry only per nested begin.

@@ -1,8 +1,9 @@
 /*
  * Opens the database on first use and tracks nested transactions, so that table changes noted
- * inside one reach the sink after the outermost commit. depth_ picks between a real transaction
- * and a savepoint; the two savepoint vectors gain an entry per nested begin and lose it in the
- * matching commit or rollback.
+ * inside one reach the sink after the outermost commit. depth_ counts the open levels: the first
+ * is a real transaction, each further one a savepoint. The two savepoint vectors gain an entry
+ * per begin, the first level's included, and lose it in the matching commit or rollback. Tables
+ * the sink failed to take stay in changed_ until the next delivery.
  */
 #include "db/store.h"
 
@@ -52,8 +53,13 @@
         return;
     // Emptied before the call, so changes noted by the sink itself collect in a fresh set.
     const QSet<QString> tables = std::exchange(changed_, {});
-    if (onTablesChanged_)
-        onTablesChanged_(tables);
+    if (!onTablesChanged_)
+        return;
+    // A sink that throws has not taken the tables: they go out again with the next delivery,
+    // together with any it noted itself.
+    auto keepUndelivered = qScopeGuard([&] { changed_.unite(tables); });
+    onTablesChanged_(tables);
+    keepUndelivered.dismiss();
 }
 
 namespace {
@@ -63,56 +69,58 @@
 void Store::begin()
 {
     // Prepared once and reused: every write of the app opens a transaction.
-    if (depth_ == 0) {
+    if (depth_ == 0)
         db().prepare("BEGIN IMMEDIATE").run();
-    } else {
+    else
         db().prepare("SAVEPOINT " + savepointName(depth_)).run();
-        changedAtSavepoint_.push_back(changed_);
-        pendingTrigramsAtSavepoint_.push_back(pendingTrigrams_.size());
-    }
+    // Saved for the first level too: changed_ may hold tables of an earlier transaction that the
+    // sink failed to take, and a rollback of this one must not drop them.
+    changedAtSavepoint_.push_back(changed_);
+    pendingTrigramsAtSavepoint_.push_back(pendingTrigrams_.size());
     ++depth_;
 }
 
 void Store::commit()
 {
-    if (depth_ == 1) {
+    // The depth_ this level began at: 0 for the transaction, else the number of its savepoint.
+    const int level = depth_ - 1;
+    if (level == 0) {
         flushTrigrams();
         db().prepare("COMMIT").run();
-        // Lowered only after COMMIT succeeds: if it throws, rollback() still sees depth 1 and
-        // undoes the whole transaction.
-        depth_ = 0;
+    } else {
+        db().prepare("RELEASE " + savepointName(level)).run();
+    }
+    // The level closes only after its statement succeeds: if that throws, rollback() still finds
+    // the level open and undoes it.
+    depth_ = level;
+    changedAtSavepoint_.pop_back();
+    pendingTrigramsAtSavepoint_.pop_back();
+    if (level == 0)
         deliverChanges();
-    } else {
-        // The second level opened nested_1 at depth 1 and now stands at depth 2, hence the minus
-        // one.
-        db().prepare("RELEASE " + savepointName(depth_ - 1)).run();
-        changedAtSavepoint_.pop_back();
-        pendingTrigramsAtSavepoint_.pop_back();
-        --depth_;
-    }
 }
 
 void Store::rollback()
 {
-    if (depth_ == 1) {
-        depth_ = 0;
-        changed_.clear();
-        pendingTrigrams_.clear();
-        try {
+    // The sink threw after COMMIT: the work is stored and no level is open.
+    if (depth_ == 0)
+        return;
+    --depth_;
+    changed_ = std::move(changedAtSavepoint_.back());
+    changedAtSavepoint_.pop_back();
+    pendingTrigrams_.resize(pendingTrigramsAtSavepoint_.back());
+    pendingTrigramsAtSavepoint_.pop_back();
+    try {
+        if (depth_ == 0) {
             db().exec("ROLLBACK");
-        } catch (const StoreError &) {
-            // SQLite has already rolled back (a failed COMMIT, for one); nothing is left to undo.
+        } else {
+            const std::string name = savepointName(depth_);
+            db().exec(("ROLLBACK TO " + name).c_str());
+            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE removes it.
+            db().exec(("RELEASE " + name).c_str());
         }
-    } else {
-        const std::string name = savepointName(depth_ - 1);
-        --depth_;
-        changed_ = changedAtSavepoint_.back();
-        changedAtSavepoint_.pop_back();
-        pendingTrigrams_.resize(pendingTrigramsAtSavepoint_.back());
-        pendingTrigramsAtSavepoint_.pop_back();
-        db().exec(("ROLLBACK TO " + name).c_str());
-        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE removes it.
-        db().exec(("RELEASE " + name).c_str());
+    } catch (const StoreError &) {
+        // SQLite has already rolled back the whole transaction, savepoints included (a full disk
+        // can cause it); nothing is left to undo, and the error being handled is the one to report.
     }
 }
 
